The tests of PunchJournal leave several public members unexercised: add_each(), each_punch_of_days(), punches_on(), each_punch_between() and mark_all_undelivered(). A mistake in one of them could lose punches, list the wrong terminal, or keep the operator's reset from sending everything again, and the suite would still pass.

Please cover them against a real journal. The one-at-a-time forms should agree with their list counterparts, including when a write is refused. The listing of a date should respect the terminal asked for, and a reset should make the delivered punches go up again.

PunchJournal offers two ways of doing several things. One takes or returns a whole vector, and the other passes punches one at a time through a callback. The tests exercise add() and punches_of_days(), but they call neither add_each() nor each_punch_of_days(). The header promises that these give the same result as the list forms, and that promise is what currently goes unchecked.

The same gap exists for mark_all_undelivered(), punches_on() and each_punch_between(). The first is the operator's reset, after which every punch held goes up again. If it missed a punch, that punch would stay marked as delivered and would not be sent, although the operator asked for it. This is a quiet kind of failure, so I want a test that states the expected counts and marks.

I extend existing tests where the input they already build is exactly what the callback form needs, and I write new tests only where no scenario exists yet. The repeat test is the clearest case. It already has reads, the number of new punches expected from each read, and the total held. Running those rows a second time through add_each() applies every identity rule in the table to the other entry point, without another table to maintain.

The second run needs an empty journal, because otherwise every punch would be a repeat of the first run. I reset the pointer before calling open_fresh(). If I assigned directly, open_fresh() would run while the old journal still had its file open, and on some platforms an open file cannot be removed. The added vector is cleared as well, so that the second comparison contains only the counts from add_each().

For a day's punches, the existing test ends with a list that mixes a delivered punch with undelivered ones, one of them from another terminal. At present its last checks look at the serial and terminal of held[1] and stop there. I walk the same day with each_punch_of_days() and compare both the ids and the user and time text with held. A walk that skipped the delivered punch would give a shorter list and fail, which matters because a day goes up whole.

A DayPunch carries only an id, a user and a time, so those are the fields I compare. I build the text in the same "user@time" form that times_of() produces, which keeps a failure readable. Comparing in order also fixes the sequence. The header calls them the same punches, and I take that to include the order by day and then time.

The reset gets a test of its own. Users 7, 8 and 9 have one punch each on three successive dates, and the days of users 7 and 8 are marked delivered. The undelivered count is then 1. mark_all_undelivered() should return 2, not 3, because it reports the delivered punches that it changed. After that all 3 punches are undelivered, and the oldest undelivered time is user 7's "2026-12-01 08:00:00".

I also check that delivered_at is empty again for each punch, since JournalTypes.h says it is "" while a punch is undelivered. A reset that changed the count but left the old time behind would mislead anyone who reads the history. A second reset should return 0, because nothing delivered is left to change.

Two consequences of the reset are worth pinning down in the same test. Pruning with keep_days 0 and a clock in 2028 must remove nothing, because punches waiting to go up are not old deliveries. Then the days are marked delivered again with a later time, and that later time must be the one reported. Together these show that the punches really return to the ordinary cycle.

The listing test adds punches out of time order on purpose: 17:00 first, then a pushed punch at 12:00, then 08:00. For 2026-12-01 with an empty filter, punches_on() should give 08:00, 12:00 and 17:00. With "127.0.0.2" or with "SN1" it should give only user 7's two punches, and with "SN9" only user 3's pushed one. A serial that is not held, "SN2", should give an empty list.

The names from terminals() are the natural values to pass to that filter, so I pass each of them back to punches_on() and add up the sizes. Two names must come back, and the sum must be 3, which is the whole date. I do it this way because the header does not state the order in which terminals() returns its names, and a comparison with a fixed list would rely on an order that nothing promises.

For a range of dates, the test holds one punch on each of 2026-12-02 and 2026-12-03 beside the three of the first date. Asking for 2026-12-01 to 2026-12-02 must give four punches, which shows that the upper bound is included and that the next date is not. each_punch_between() over the same range must then hand over the same ids and serials in the same order.

The refused write needs the callback form too. The existing test has a trigger that refuses one punch of a read, and after add() fails it checks that totals().held is still 1. I offer the same read through add_each() and expect a JournalError and again 1 punch held. If add_each() committed punch by punch, the good punch handed to the sink before the refused one would remain, and the count would be 2. I place this before the check that the journal goes on working, so that check now follows two failures.

I do not pin the message text of that second failure. add() receives a vector and can name the size of the whole read, whereas add_each() cannot know in advance how many punches are coming, so its wording probably differs. The type of the exception and the unchanged count are what the header promises. For the same reason I leave out the case where the caller's own callback throws something else: the header says nothing about it, and a test would be inventing a rule. The comment at the top of the file also gains a sentence saying that the one-at-a-time forms are held against the list forms, because that is now part of how these tests work.

@@ -5,7 +5,8 @@
  * open_fresh(), and those that damage, lock or inspect the file itself work in a folder of their
  * own. The usual path is add(), then last_id() as the bound for mark_delivered(), then
  * undelivered_days(), punches_of_days() and totals() to see what is left. Where a test changes the
- * file's bytes or reopens it to see what lasted, the earlier journal is closed first.
+ * file's bytes or reopens it to see what lasted, the earlier journal is closed first. The members
+ * that take or hand out punches one at a time are held against those that do the same with lists.
  */
 #include <QtTest>
 
@@ -149,6 +150,8 @@
   void repeats_areStoredOnce();
   void undeliveredDays_comeOldestFirstAndGoUpWhole();
   void markDelivered_leavesPunchesJournaledLaterUndelivered();
+  void markAllUndelivered_makesDeliveredPunchesGoUpAgain();
+  void punchesByDate_followTheTerminalAndTheRangeAsked();
   void reopened_holdsWhatWasAddedAndStartsNoNotice();
   void unusableFile_isSetAsideAndAFreshJournalStarted_data();
   void unusableFile_isSetAsideAndAFreshJournalStarted();
@@ -219,6 +222,20 @@
   // Nothing has been marked delivered, so a repeat that was dropped must not show up in the
   // undelivered count either.
   QCOMPARE(journal->totals().undelivered, held);
+
+  // The same reads handed over one punch at a time must give the same counts. The first journal is
+  // closed beforehand, because open_fresh() removes its file.
+  journal.reset();
+  journal = open_fresh();
+  added.clear();
+  for (const auto& read : reads) {
+    added.push_back(journal->add_each([&read](const PunchJournal::PunchSink& sink) {
+      for (const Punch& punch : read) sink(punch);
+    }));
+  }
+  QCOMPARE(added, new_per_read);
+  QCOMPARE(journal->totals().held, held);
+  QCOMPARE(journal->totals().undelivered, held);
 }
 
 void TestPunchJournal::undeliveredDays_comeOldestFirstAndGoUpWhole() {
@@ -258,6 +275,17 @@
   QVERIFY(!held[1].delivered);
   QCOMPARE(held[1].punch.serial, std::string("SN2"));
   QCOMPARE(held[1].punch.terminal, std::string("127.0.0.3"));
+
+  // A walk over the day hands out the same punches in the same order, the delivered one included.
+  std::vector<std::int64_t> ids, walked_ids;
+  for (const HeldPunch& punch : held) ids.push_back(punch.id);
+  std::vector<std::string> walked_times;
+  journal->each_punch_of_days({days[1]}, [&](const journal::DayPunch& punch) {
+    walked_ids.push_back(punch.id);
+    walked_times.push_back(punch.user_id + "@" + punch.time);
+  });
+  QCOMPARE(walked_ids, ids);
+  QCOMPARE(walked_times, times_of(held));
 }
 
 void TestPunchJournal::markDelivered_leavesPunchesJournaledLaterUndelivered() {
@@ -280,6 +308,72 @@
   QVERIFY(!held[1].delivered);
   QCOMPARE(journal->totals().undelivered, qint64(1));
   QCOMPARE(journal->totals().oldest_undelivered, std::string("2026-12-02 17:00:00"));
+}
+
+void TestPunchJournal::markAllUndelivered_makesDeliveredPunchesGoUpAgain() {
+  auto journal = open_fresh();
+  journal->add({pulled("127.0.0.2", "SN1", "7", "2026-12-01 08:00:00"),
+                pulled("127.0.0.2", "SN1", "8", "2026-12-02 08:00:00"),
+                pulled("127.0.0.2", "SN1", "9", "2026-12-03 08:00:00")});
+  journal->mark_delivered({{"7", "2026-12-01"}, {"8", "2026-12-02"}}, journal->last_id(), "2026-12-03 10:00:00");
+  QCOMPARE(journal->totals().undelivered, qint64(1));
+
+  // User 9's punch was not delivered before, so it does not count as changed.
+  QCOMPARE(journal->mark_all_undelivered(), std::size_t(2));
+  QCOMPARE(journal->totals().undelivered, qint64(3));
+  QCOMPARE(journal->totals().oldest_undelivered, std::string("2026-12-01 08:00:00"));
+  const std::vector<DayKey> days = journal->undelivered_days(10);
+  QCOMPARE(days.size(), std::size_t(3));
+  for (const HeldPunch& punch : journal->punches_of_days(days)) {
+    QVERIFY(!punch.delivered);
+    QCOMPARE(punch.delivered_at, std::string());
+  }
+  QCOMPARE(journal->mark_all_undelivered(), std::size_t(0));
+
+  // The earlier delivery no longer counts for pruning, however late the clock is.
+  QCOMPARE(journal->prune_delivered(0, QDateTime(QDate(2028, 12, 1), QTime(12, 0))), std::size_t(0));
+  // The second delivery is recorded with its own time.
+  journal->mark_delivered(days, journal->last_id(), "2026-12-04 10:00:00");
+  QVERIFY(journal->undelivered_days(10).empty());
+  for (const HeldPunch& punch : journal->punches_of_days(days))
+    QCOMPARE(punch.delivered_at, std::string("2026-12-04 10:00:00"));
+}
+
+void TestPunchJournal::punchesByDate_followTheTerminalAndTheRangeAsked() {
+  auto journal = open_fresh();
+  // Added out of time order, so that the order of the lists cannot come from the ids.
+  journal->add({pulled("127.0.0.2", "SN1", "7", "2026-12-01 17:00:00", 1), pushed("SN9", "3", "2026-12-01 12:00:00"),
+                pulled("127.0.0.2", "SN1", "7", "2026-12-01 08:00:00"),
+                pulled("127.0.0.2", "SN1", "8", "2026-12-02 08:00:00"),
+                pulled("127.0.0.2", "SN1", "8", "2026-12-03 08:00:00")});
+  const std::string date = "2026-12-01";
+  QCOMPARE(times_of(journal->punches_on(date, "")),
+           (std::vector<std::string>{"7@2026-12-01 08:00:00", "3@2026-12-01 12:00:00", "7@2026-12-01 17:00:00"}));
+  // A terminal can be asked for by its address or by its serial.
+  const std::vector<std::string> of_first = {"7@2026-12-01 08:00:00", "7@2026-12-01 17:00:00"};
+  QCOMPARE(times_of(journal->punches_on(date, "127.0.0.2")), of_first);
+  QCOMPARE(times_of(journal->punches_on(date, "SN1")), of_first);
+  QCOMPARE(times_of(journal->punches_on(date, "SN9")), std::vector<std::string>{"3@2026-12-01 12:00:00"});
+  QVERIFY(journal->punches_on(date, "SN2").empty());
+
+  // The names terminals() gives, in whatever order, split the date without loss or overlap.
+  const std::vector<std::string> names = journal->terminals();
+  QCOMPARE(names.size(), std::size_t(2));
+  std::size_t split = 0;
+  for (const std::string& name : names) split += journal->punches_on(date, name).size();
+  QCOMPARE(split, std::size_t(3));
+
+  // Both ends of the range are included, and the punch of 2026-12-03 lies outside it.
+  const std::vector<HeldPunch> between = journal->punches_between(date, "2026-12-02");
+  QCOMPARE(between.size(), std::size_t(4));
+  QCOMPARE(times_of(between).back(), std::string("8@2026-12-02 08:00:00"));
+  std::vector<HeldPunch> walked;
+  journal->each_punch_between(date, "2026-12-02", [&walked](const HeldPunch& punch) { walked.push_back(punch); });
+  QCOMPARE(times_of(walked), times_of(between));
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    QCOMPARE(walked[i].id, between[i].id);
+    QCOMPARE(walked[i].punch.serial, between[i].punch.serial);
+  }
 }
 
 void TestPunchJournal::reopened_holdsWhatWasAddedAndStartsNoNotice() {
@@ -576,6 +670,17 @@
     QVERIFY2(what.find("the disk is full") != std::string::npos, error.what());
   }
   QCOMPARE(journal->totals().held, qint64(1));
+  // Handed over one punch at a time, the read fails as a whole too: the good punch given to the
+  // sink before the refused one must not stay.
+  try {
+    journal->add_each([&read](const PunchJournal::PunchSink& sink) {
+      for (const Punch& punch : read) sink(punch);
+    });
+    QFAIL("add_each() returned although a punch was refused");
+  } catch (const journal::JournalError&) {
+    // Expected. The text is left open, since add_each() cannot know the size of the read.
+  }
+  QCOMPARE(journal->totals().held, qint64(1));
   // The journal goes on working: the same read without the refused punch is stored.
   QCOMPARE(journal->add({read[0], read[2]}), std::size_t(2));
 }
